The value-reading tests only exercise values written as one text. `ValueFromItems`, which takes a value element by element the way WBEM clients send arrays, has no test at all, so a regression there would go unnoticed. Please cover it. A scalar given as one element should read, or be refused, as the same text is, and a scalar given no element or two should be refused. Arrays should keep their elements as given: commas inside strings, empty strings, and the difference between no elements and one empty element. One bad element should refuse the array. Existing checks must stay.

The present tests reach the value reader through a single door. The integer table calls `Read(c.text, c.type)`, the refusal table compares the message that `Refusal` returns, and the reference test calls `ValueFromText` directly. Each of these hands over one string, and the array checks at the end also pass one string, such as `"a,,b"`, with commas doing the separating.

The program has a second way in. `ValueFromItems` takes a vector of strings, and its contract is short: it is the same reading for a value given element by element, and a scalar takes exactly one element. Nothing in the tests calls it. A wrong element count could be let through, or an element could be split again on a comma, and these tests would still pass.

That matters because the two forms differ exactly where bugs like to sit. In the text form a comma is always a separator inside an array, so no element can contain one. In the element form the boundaries are already known, so a comma is just a character. Anyone who later joins the elements and passes the result to the text reader would break this quietly, and only a test aimed at the element form can catch it.

I want two small helpers beside the existing ones: `ReadItems`, which calls `ValueFromItems` with the same `NoReference` reader and the same `"parameter P"` label, and `ItemsRefusal`, which returns the message of a `TToolError` or an empty string. They mirror `Read` and `Refusal`, so a reader who knows one pair knows the other. Any other exception type still escapes and fails the test, which is right, because a refusal is supposed to be a `TToolError`.

An alternative is to make `Read` itself try both forms and compare them. I decide against it. It would hide the second call inside every existing check, and a failure would no longer say which form went wrong. It also cannot work for arrays without a splitter in the test, which would duplicate the logic under test. Separate helpers keep each expectation explicit.

For integers the existing tables already list the interesting limits, so I reuse them instead of writing new ones. In the accepting loop each text is also read as the only element of a scalar and compared with the same `c.expected`. For example, `"-128"` as `kSint8` is checked today only through `Read`. With the change it must also give the signed char -128 when it arrives as a one-element vector.

In the refusing loop I check two things per row. The text alone, given as a scalar's one element, must be refused. The text must also be refused when it follows a good `"1"` in an array. `"1"` fits every integer type in that table, so the row's own text is the only possible cause of the refusal. Putting the bad element second also catches an implementation that validates only the first element.

I do not compare the full message for the element form. The text form has an exact message check in that loop, and it stays. The header promises that the subject is named in the message, but it does not spell out the wording for elements or for a wrong count. The message is probably the same for a single element, yet a test should not fix a wording that the contract leaves open. A non-empty refusal is what I can justify.

Booleans, reals and strings get a short group after their text checks. It covers a mixed-case `"FaLsE"`, a `kReal32` value, `-INF`, two refusals and two strings. The string `a, "b"` is the useful one: as a scalar element it must come back whole, just as the line above it requires for the text form. The empty string given as one element must read as an empty string, because one empty element is still one element.

References need the recording reader, so that check belongs in the reference test. I clear `asked`, pass `"X.Id=1,Part=2"` as the one element, and require that the reader sees exactly that text, once. A path with two keys contains a comma naturally, so this is a realistic input and not a contrived one. I leave out an array of references, since whether that type may form an array still has to be checked.

The count rule deserves its own test. A table of one valid text for each of seven types, including char16 and date-time, is read as one element first, which proves that the text is acceptable. The same text given twice must then be refused, and so must an empty vector. Because the single reading succeeds, the refusal can only come from the count. If the code silently took the first element, `{"1", "1"}` as `kUint8` would give 1, and this test would fail.

The array test starts by comparing `{"1", "2", "300"}` with the text `"1,2,300"`, both as `kUint16`, and then looks at type, size and individual elements. The comparison ties the two forms together where they should agree, and the direct checks keep the test meaningful if both forms were wrong in the same way.

Then come the cases where they differ. `{"a,b", "", "c"}` as strings must have three elements with `a,b` first. For char16, a lone comma is a valid element, which the text form cannot express. An empty vector gives an empty array that is not null, while `{""}` gives an array holding one empty string. For integers, `{"1,2"}` must be refused as a single malformed number, not read as two numbers.

C++ overload resolution needs a moment of care with these braces. `{c.text, c.text}` could look like an iterator pair, but list initialization of `std::vector<std::string>` prefers the `initializer_list` constructor, so it makes two strings. The commas also sit inside the helper's parentheses, so the gtest macros do not split on them. Finally, the opening comment should say that values are read whole or element by element. No new header is needed, since `<vector>` and `ValueText.h` are already included.

@@ -1,5 +1,6 @@
 // Reading method arguments and path keys from command-line text by their
-// declared type: the edges of every type, and the refusals.
+// declared type, whole or element by element: the edges of every type, and
+// the refusals.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     // Only TToolError becomes a message. Any other exception escapes and fails the test.
     try {
         Read(text, type, isArray);
+    } catch (const TToolError& refused) {
+        return refused.what();
+    }
+    return std::string();
+}
+
+// The same reading for a value given element by element.
+TCIMValue ReadItems(const std::vector<std::string>& items, TType::ECIMType type, bool isArray = false) {
+    return ValueFromItems(items, TType(type), isArray, NoReference, "parameter P");
+}
+
+// The message of the refusal of these elements, or "" when they were accepted.
+std::string ItemsRefusal(const std::vector<std::string>& items, TType::ECIMType type, bool isArray = false) {
+    try {
+        ReadItems(items, type, isArray);
     } catch (const TToolError& refused) {
         return refused.what();
     }
@@ -75,6 +91,9 @@
         // GetName puts the type in the failure output, since the same text appears under several
         // types.
         EXPECT_EQ(value, c.expected) << c.text << " as " << TType(c.type).GetName();
+        // The one element of a scalar reads as the same text does.
+        EXPECT_EQ(ReadItems({c.text}, c.type), c.expected)
+            << c.text << " as one element of " << TType(c.type).GetName();
     }
 }
 
@@ -95,6 +114,10 @@
         // Every refusal names the label, the text in quotes, and the type name.
         EXPECT_EQ(refusal, std::string("parameter P: \"") + c.text + "\" is not a valid " + TType(c.type).GetName())
             << c.text;
+        // Refused as well as the one element of a scalar, and in an array after an element that
+        // fits every integer type.
+        EXPECT_NE(ItemsRefusal({c.text}, c.type), "") << "accepted as one element: " << c.text;
+        EXPECT_NE(ItemsRefusal({"1", c.text}, c.type, true), "") << "accepted in an array: " << c.text;
     }
 }
 
@@ -120,6 +143,15 @@
     // on commas.
     EXPECT_EQ(Read("", TType::kString), TCIMValue(""));
     EXPECT_EQ(Read("a, \"b\"", TType::kString), TCIMValue("a, \"b\""));
+
+    // The same holds for a scalar given as its one element.
+    EXPECT_EQ(ReadItems({"FaLsE"}, TType::kBoolean), TCIMValue(false));
+    EXPECT_NE(ItemsRefusal({"yes"}, TType::kBoolean), "");
+    EXPECT_EQ(ReadItems({"-2.25"}, TType::kReal32), TCIMValue(-2.25f));
+    EXPECT_TRUE(std::isinf(static_cast<double>(ReadItems({"-INF"}, TType::kReal64))));
+    EXPECT_NE(ItemsRefusal({"1.5x"}, TType::kReal64), "");
+    EXPECT_EQ(ReadItems({""}, TType::kString), TCIMValue(""));
+    EXPECT_EQ(ReadItems({"a, \"b\""}, TType::kString), TCIMValue("a, \"b\""));
 }
 
 TEST(ValueText, Char16IsOneCharacterOfTheBasicPlane) {
@@ -159,6 +191,12 @@
     const TCIMValue value = ValueFromText("X.Id=1", TType(TType::kReference), false, reader, "key K");
     ASSERT_EQ(asked, std::vector<std::string>{"X.Id=1"});
     EXPECT_EQ(static_cast<TCIMReference>(value).GetClassName(), "Seen");
+
+    // Given as the one element of a scalar, the text reaches the reader whole, its comma included.
+    asked.clear();
+    const TCIMValue single = ValueFromItems({"X.Id=1,Part=2"}, TType(TType::kReference), false, reader, "key K");
+    ASSERT_EQ(asked, std::vector<std::string>{"X.Id=1,Part=2"});
+    EXPECT_EQ(static_cast<TCIMReference>(single).GetClassName(), "Seen");
 }
 
 TEST(ValueText, ArraysAreCommaSeparatedElements) {
@@ -183,3 +221,60 @@
     EXPECT_NE(Refusal("1,,2", TType::kUint8, true), "");
     EXPECT_NE(Refusal("1,256", TType::kUint8, true), "");
 }
+
+TEST(ValueText, ScalarsTakeExactlyOneElement) {
+    const TAccepted cases[] = {
+        {"TRUE", TType::kBoolean, TCIMValue(true)},
+        {"1", TType::kUint8, TCIMValue(static_cast<unsigned char>(1))},
+        {"-1", TType::kSint64, TCIMValue(-1ll)},
+        {"1.5", TType::kReal64, TCIMValue(1.5)},
+        {"\xC3\xA9", TType::kChar16, TCIMValue(TCIMChar16(0xE9))},
+        {"a", TType::kString, TCIMValue("a")},
+        {"20240501130405.123456+060", TType::kDateTime, TCIMValue(TCIMDateTime("20240501130405.123456+060"))},
+    };
+    for (const TAccepted& c : cases) {
+        const std::string name = TType(c.type).GetName();
+        // The text itself is good, so the other two refusals can only be about the count.
+        EXPECT_EQ(ReadItems({c.text}, c.type), c.expected) << name;
+        EXPECT_NE(ItemsRefusal({c.text, c.text}, c.type), "") << "accepted two elements as " << name;
+        EXPECT_NE(ItemsRefusal({}, c.type), "") << "accepted no element as " << name;
+    }
+}
+
+TEST(ValueText, ArraysCanBeGivenElementByElement) {
+    // Where no element holds a comma, both forms give the same array.
+    const TCIMValue numbers = ReadItems({"1", "2", "300"}, TType::kUint16, true);
+    EXPECT_EQ(numbers, Read("1,2,300", TType::kUint16, true));
+    ASSERT_TRUE(numbers.IsArray());
+    EXPECT_EQ(numbers.GetType(), TType::kUint16);
+    const std::vector<TCIMValue>& elements = numbers;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0], TCIMValue(static_cast<unsigned short>(1)));
+    EXPECT_EQ(elements[2], TCIMValue(static_cast<unsigned short>(300)));
+
+    // A comma inside an element belongs to it, and an empty element is kept.
+    const TCIMValue words = ReadItems({"a,b", "", "c"}, TType::kString, true);
+    const std::vector<TCIMValue>& texts = words;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], TCIMValue("a,b"));
+    EXPECT_EQ(texts[1], TCIMValue(""));
+    EXPECT_EQ(texts[2], TCIMValue("c"));
+
+    // So a comma can be a char16 element too.
+    const TCIMValue letters = ReadItems({"A", ","}, TType::kChar16, true);
+    const std::vector<TCIMValue>& characters = letters;
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[1], TCIMValue(TCIMChar16(44)));
+
+    // No elements give an empty array, not a null; one empty string is an element.
+    const TCIMValue none = ReadItems({}, TType::kString, true);
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_FALSE(none.IsNull());
+    EXPECT_TRUE(static_cast<const std::vector<TCIMValue>&>(none).empty());
+    const TCIMValue blank = ReadItems({""}, TType::kString, true);
+    EXPECT_EQ(static_cast<const std::vector<TCIMValue>&>(blank).size(), 1u);
+
+    // An integer element is not split on its comma, and an empty one is no integer.
+    EXPECT_NE(ItemsRefusal({"1,2"}, TType::kUint8, true), "");
+    EXPECT_NE(ItemsRefusal({"1", "", "2"}, TType::kUint8, true), "");
+}
